The first-chapter tests identify their failures by seed, and the autoplay bot is documented to replay the same level and the same play for a given seed. No check in this file holds the program to that promise. If replay drifted, a seed named in a failure could no longer be trusted to reproduce it. Please cover this for a handful of seeds: playing a seed twice from a fresh game should match frame by frame and end the same way, and a failure should say where the two plays part. Also make sure that the seeds do not all give one identical chapter.

The check that counts hand-overs ends with a message that lists the seeds that did not get there. That list is useful only if playing one of those seeds again gives the same chapter. The bot's header states this as a contract: it only reads the scene and pushes pointer events, so a seed replays the same level and the same play. Nothing in the lines I am changing checks that. A drift, for example from state that survives one game and leaks into the next, would first appear as a seed that fails in one run and passes when somebody investigates it.

The simplest test would call PlayLevel twice per seed and compare the two AutoplayRun results. I decide against relying on totals alone. Two plays can steer differently for a while and still hand over the same number of cups, and a difference in totals says nothing about where the plays parted. I therefore want a record of every frame, so that the failure can give the first frame that differs.

For each frame I record three public fields of PlayerController: chapterIndex, the size of Fruits and finalTouchX. Together they cover the stage, the crowd and the steering. The size of Fruits counts emptied handles too, because destroyed figures stay in the vector until a purge. That is fine here, since I compare like with like and do not claim a number of living figures. I avoid PlayerPosition because it is a non-const method, and a recorder should only read fields. A frame without an active runner gets chapter -1, so it still takes its place in the record and keeps the frame numbers aligned.

The floats are compared exactly. That is deliberate: both plays run in the same binary with the same frame time, so a tolerance would only hide the start of a drift. Small steering differences are the earliest sign that two plays have separated, probably well before the crowd size changes.

The loop in the losing test already does what the recorder needs: step the bot, run one frame, and find the PlayerController in the active scene. I move those three statements into PlayFrame and let both callers use it. The frame time, now written out as 1.f / 60.f in that loop and in the wait for the restart, becomes kFrame with the same value. The losing test therefore still allows 3600 frames to reach the crowd stage and 600 frames for the reload, with the same step as today.

RecordChapter takes the bot from the caller, so outcome() and cups() can be read after the game is gone. The game lives inside the function, so the first world is destroyed before the second is made, which matters because only one world may exist at a time. The loop stops when the bot is finished or when kChapterLimit, 240 seconds of game time, has passed. At 60 frames per second that is about 14400 small records at most. A level that does not load gives an empty record, and the test asserts that the first record is not empty, so two failed loads cannot count as a match.

As an example, suppose the second play of seed 3 has the same chapter and the same crowd size up to frame 899, but at frame 900 finalTouchX is 0.5 where the first play had 0.4, and both plays still hand over four cups. Today no check at this place notices. With the new test, std::mismatch stops at index 900 and the message reads "seed 3 plays differently from frame 900". If one play were merely longer, say 1000 records against 990 with the first 990 equal, the four-iterator form stops safely at the shorter end. The check still fails, because only one iterator has reached its end.

Equality alone could also pass for a bad reason: if the seed were ignored, every pair would match. So the test also compares each seed's record with the one before it and requires at least one difference across the five seeds. I do not demand that every neighbouring pair differs, because the contract promises no such thing. The roads are assembled from random pieces, so a difference within five seeds is as good as certain.

Five seeds played twice means ten chapters, which is modest next to the hundred seeds of the hand-over test. The replay test does not require any of its seeds to hand over. It only requires both plays to have the same outcome and cup count, since the hand-over rate already has its own check. What remains to be confirmed is that the program keeps the documented promise down to exact floats, which I expect given a fixed frame time and a fresh game for each play.

@@ -1,9 +1,11 @@
 // Whole first chapters of "Game Map", played headless by the bot from a fresh store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/world/world.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr double kChapterLimit = 240.0;  // seconds of game time; a chapter takes well under it
+constexpr float kFrame = 1.f / 60.f;     // seconds of game time per frame
+
+// Lets the bot play one frame; returns the level's runner after it, null when none is active.
+PlayerController* PlayFrame(eng::World& world, Autoplay& bot) {
+  bot.Step(world);
+  world.Frame(kFrame);
+  return world.scenes().active()->FindObjectOfType<PlayerController>();
+}
+
+// The runner after one frame of play.
+struct Moment {
+  int chapter = -1;  // -1: no active runner
+  size_t figures = 0;
+  float steered_to = 0.f;
+  bool operator==(const Moment&) const = default;
+};
+
+// One chapter frame by frame, until `bot` is done; empty when the level does not load.
+std::vector<Moment> RecordChapter(uint64_t seed, Autoplay& bot) {
+  std::vector<Moment> moments;
+  FreshGame game(seed);
+  if (!game.Load()) return moments;
+  for (double t = 0.0; t < kChapterLimit && !bot.finished(); t += kFrame) {
+    const auto* r = PlayFrame(game.world(), bot);
+    moments.push_back(r ? Moment{r->chapterIndex, r->Fruits.size(), r->finalTouchX} : Moment{});
+  }
+  return moments;
+}
 
 std::map<std::string, size_t> Registrations() {
   std::map<std::string, size_t> out;
@@ -43,6 +73,25 @@
   EXPECT_GE(handed, 95) << "seeds that did not reach the hand-over:" << lost;
 }
 
+TEST(FirstChapter, ASeedReplaysTheSameChapterFrameByFrame) {
+  std::vector<Moment> previous;
+  bool seeds_differ = false;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    Autoplay bot, again_bot;
+    const std::vector<Moment> first = RecordChapter(seed, bot);
+    const std::vector<Moment> again = RecordChapter(seed, again_bot);
+    ASSERT_FALSE(first.empty()) << "seed " << seed;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    EXPECT_TRUE(a == first.end() && b == again.end())
+        << "seed " << seed << " plays differently from frame " << (a - first.begin());
+    EXPECT_EQ(again_bot.outcome(), bot.outcome()) << "seed " << seed;
+    EXPECT_EQ(again_bot.cups(), bot.cups()) << "seed " << seed;
+    if (seed > 1 && first != previous) seeds_differ = true;
+    previous = first;
+  }
+  EXPECT_TRUE(seeds_differ) << "every seed plays the same chapter";
+}
+
 TEST(FirstChapter, LosingShowsGameOverAndRestartReloadsWithEveryHandlerOnce) {
   FreshGame game(7);
   ASSERT_TRUE(game.Load());
@@ -53,9 +102,7 @@
   Autoplay bot;
   PlayerController* runner = nullptr;
   for (int frame = 0; frame < 60 * 60 && !runner; ++frame) {
-    bot.Step(game.world());
-    game.world().Frame(1.f / 60.f);
-    auto* r = game.world().scenes().active()->FindObjectOfType<PlayerController>();
+    auto* r = PlayFrame(game.world(), bot);
     if (r && r->chapterIndex == 1 && r->Fruits.size() > 5 && !r->attack) runner = r;
   }
   ASSERT_NE(runner, nullptr) << "the bot never reached the crowd stage";
@@ -69,7 +116,7 @@
   ASSERT_TRUE(before);
   ASSERT_TRUE(bot.TapRestart(game.world()));
   // The restart waits for the interstitial, which closes by itself here.
-  for (int i = 0; i < 60 * 10 && before; ++i) game.world().Frame(1.f / 60.f);
+  for (int i = 0; i < 60 * 10 && before; ++i) game.world().Frame(kFrame);
   ASSERT_FALSE(before) << "the restart did not reload the level";
   EXPECT_EQ(game.world().scenes().active()->name(), "Game Map");
   game.world().Run(3);
